The boost parameter tests lean too heavily on the default boosting type. The printed attribute list is never checked for the other types. Reading a gentle-boosting record into a fresh one cannot show that the type was really taken from the file. We also don't check that a record can be read again after a refused read, or that the -1 such a read leaves behind is refused by printing and writing. Please cover these cases, including lower-case spellings of the other type names, so that a regression in any boosting type is noticed. Existing checks must stay.

The table of type names is a local array inside WritesSixEntriesInOrderAndReadsThemBack, so only that test can check a name by its type number. The strings "DAB", "RAB", "LB" and "GAB" are equally what printAttrs has to show, and a test of the printed text for all four types needs the same table. I want one copy of it, because two copies could drift apart and then the printed and stored names would each be compared with their own idea of what is right.

I therefore move the array to namespace scope as typeNames, together with the remark about the enum values. That remark still matters: the array is indexed by the type number, so it depends on DiscreteAdaboost being 0 and GentleAdaboost being 3 with no gap between them. TreeLearner.h declares exactly these values. In the round-trip test the only visible effect is that the comparison of node["boostType"] uses typeNames[type] instead of names[type], with the same strings behind it.

The new printing test loops over the four types with the values 0.997f, 0.45f, 0.9, 2 and 40. For type 1 the expected text begins with "boostType: RAB" and ends with "maxWeakCount: 40". I use the same values as the round-trip test on purpose, because then both tests describe the same four records. The five numbers also differ from the defaults, so a line that printed a default instead of the field would fail.

The number formatting deserves a thought. 0.997f is not exactly 0.997, but a stream with its default six significant digits prints it as 0.997, and 0.45f comes out as 0.45 for the same reason. The expected text can therefore be written out literally. The label in the third line is maxFalseAlarmRate, while the stored key is maxFalseAlarm. The new expectation has to keep that difference rather than tidy it up, since changing either one would change what users or files see.

The round-trip loop has a blind spot for its last type. It reads each map into a default-built record, and the default type is GentleAdaboost. With type 3, a read that forgot to assign boosting_type would still satisfy ExpectParams, because the record already holds 3 before the read. For types 0, 1 and 2 the same mistake would be caught, so the gap is limited to the one type that is probably used most.

Reading into a second record that starts with other values closes the gap. I build it with the type (type + 1) % 4 and the values 0.9f, 0.3f, 0.8, 3 and 7. For type 3 the record starts as type 0, so after the read boosting_type must have changed from 0 to 3. For type 0 it starts as type 1. None of the starting values equals the stored one, so each of the six fields has to be assigned by the read for the comparison to pass.

I considered replacing the default-built record with this one instead of having both. The default-built record is worth keeping, though, because it is the more natural way to use read, and dropping an existing check to gain another is a bad trade in a test file. The extra read costs almost nothing, since the parsed node is already at hand and is only read from.

The refusal table tries the lower-case name for gentle boosting alone. If the type lookup were ever rewritten as a chain of comparisons, one branch could become case-insensitive without the others, and "gab" would not notice. Adding "dab", "rab" and "lb" with the same remaining entries and the same expected message covers all four names. These three cases rest on the rule that "gab" already demonstrates, which is that the name must match exactly.

The end of the refusal test shows that a scalar node raises "unsupported Boost type" and leaves -1 in boosting_type. It stops there, so nothing says whether that record can still be used. I read a good map into the same object and compare all six fields. The record goes in with boosting_type equal to -1 and must come out with LogitBoost, which is 2, along with a depth of 3 and a weak count of 7.

The map for that read spells both rates and the trim rate as a plain 1. Such an entry is parsed as an integer node, not a real one, and someone editing a file by hand could easily write it that way. After the read I expect minHitRate and maxFalseAlarm to equal 1.f and weight_trim_rate to equal 1.0, so the check also pins that whole numbers arrive in floating-point fields with their value intact. A value of 1 is the upper end that the rates may take, so no range error is due.

The last test tries only type 4, which lies just past GentleAdaboost. The value -1 is the more realistic one, because a refused read really produces it, while 4 needs somebody to assign it. I run the same body for both values. For -1 the outcome should be the same as for 4: printAttrs raises "!boostTypeStr.empty()" and prints nothing, and write raises StsAssert and leaves an empty map. I infer this from -1 being the marker for a type without a name; the lookup behind both calls probably gives an empty string for anything outside 0 to 3.

A loop over the two values is better here than a second test. Every expectation is identical, so a copied test would repeat the storage handling and the empty-map check and could diverge later. The capture and the storage both have to be created inside the loop. Otherwise the text seen for 4 could include something printed for -1, and a storage whose text has been released could not serve for another map. SCOPED_TRACE names the type, so a failure tells which of the two values caused it.

I keep the order of the steps inside that body as it is. The map is closed after the failed write, then the storage is released and read back, and an empty list of entry names shows that write raised before it stored anything. That matters as much for -1 as for 4, because a half-written parameter map would be harder to diagnose than a missing one.

I leave parseOption and printUsage alone. Their declarations in boost.h say nothing about option spellings or the usage text, so expectations for them would be guesses here. I also add no new limits for the trim rate or the weak count, because the cases I extend do not settle where those limits lie. What the tests should pin down is that every named type behaves alike in print, write and read, and that a type without a name is refused wherever it comes from.

@@ -33,6 +33,10 @@
 using featuretests::NodeXml;
 using featuretests::ReadBack;
 using featuretests::WrittenXml;
+
+// The type names that write stores and printAttrs shows, indexed by boosting type. The loops over
+// the types rely on DiscreteAdaboost through GentleAdaboost being consecutive values starting at 0.
+const char* const typeNames[] = {"DAB", "RAB", "LB", "GAB"};
 
 TEST(CascadeBoostParams, DefaultsAreGentleStumpsAndPrintAsTheTrainerListsThem)
 {
@@ -66,11 +70,24 @@
     ExpectParams(copy, CvBoost::LogitBoost, 0.9f, 0.3f, 0.8, 3, 7);
 }
 
+TEST(CascadeBoostParams, PrintsEveryTypeUnderTheNameThatWriteStores)
+{
+    for (int type = CvBoost::DiscreteAdaboost; type <= CvBoost::GentleAdaboost; ++type) {
+        SCOPED_TRACE(type);
+        // The five numbers all differ from their defaults, so a line that printed a default instead
+        // of the record's field would fail.
+        const CvCascadeBoostParams params(type, 0.997f, 0.45f, 0.9, 2, 40);
+        const std::string expected = std::string("boostType: ") + typeNames[type] +
+                                     "\nminHitRate: 0.997\nmaxFalseAlarmRate: 0.45\nweightTrimRate: 0.9\n"
+                                     "maxDepth: 2\nmaxWeakCount: 40\n";
+        CoutCapture out;
+        params.printAttrs();
+        EXPECT_EQ(out.text(), expected);
+    }
+}
+
 TEST(CascadeBoostParams, WritesSixEntriesInOrderAndReadsThemBack)
 {
-    // Written names are indexed by boosting type, so the loop relies on DiscreteAdaboost through
-    // GentleAdaboost being consecutive values starting at 0.
-    const char* const names[] = {"DAB", "RAB", "LB", "GAB"};
     for (int type = CvBoost::DiscreteAdaboost; type <= CvBoost::GentleAdaboost; ++type) {
         SCOPED_TRACE(type);
         const CvCascadeBoostParams written(type, 0.997f, 0.45f, 0.9, 2, 40);
@@ -82,7 +99,7 @@
         // stored.
         EXPECT_EQ(EntryNames(node), (std::vector<std::string>{"boostType", "minHitRate", "maxFalseAlarm",
                                                               "weightTrimRate", "maxDepth", "maxWeakCount"}));
-        EXPECT_EQ(static_cast<std::string>(node["boostType"]), names[type]);
+        EXPECT_EQ(static_cast<std::string>(node["boostType"]), typeNames[type]);
         // The storage kinds are checked too: the rate must be stored as a real and the depth as an
         // int, not as text.
         EXPECT_TRUE(node["minHitRate"].isReal());
@@ -91,6 +108,13 @@
         CvCascadeBoostParams read;
         ASSERT_TRUE(read.read(node));
         ExpectParams(read, type, 0.997f, 0.45f, 0.9, 2, 40);
+
+        // The default type is GentleAdaboost, so the record above cannot show that reading "GAB"
+        // sets the type. This one starts with another type and other numbers, and the read must
+        // replace all six.
+        CvCascadeBoostParams reused((type + 1) % 4, 0.9f, 0.3f, 0.8, 3, 7);
+        ASSERT_TRUE(reused.read(node));
+        ExpectParams(reused, type, 0.997f, 0.45f, 0.9, 2, 40);
     }
 }
 
@@ -112,6 +136,9 @@
     } cases[] = {
         {"<boostType>GAB</boostType>" + rest, nullptr},
         {"<boostType>gab</boostType>" + rest, "unsupported Boost type"},
+        {"<boostType>dab</boostType>" + rest, "unsupported Boost type"},
+        {"<boostType>rab</boostType>" + rest, "unsupported Boost type"},
+        {"<boostType>lb</boostType>" + rest, "unsupported Boost type"},
         {rest, "unsupported Boost type"},
         {"<boostType>3</boostType>" + rest, "unsupported Boost type"},
         {"<boostType>GAB</boostType><minHitRate>1</minHitRate><maxFalseAlarm>1</maxFalseAlarm>"
@@ -158,28 +185,43 @@
     EXPECT_EQ(CaughtError([&] { params.read(scalar.node()); }).err, "unsupported Boost type");
     // The refused read leaves -1 in boosting_type, not the default type.
     EXPECT_EQ(params.boosting_type, -1);
+
+    // The refusal does not spoil the record: a good map read into it afterwards sets all six
+    // fields. The rates are spelled as whole numbers, which the storage parses as ints, and must
+    // still arrive with their value.
+    ReadBack good(NodeXml("<boostType>LB</boostType><minHitRate>1</minHitRate><maxFalseAlarm>1</maxFalseAlarm>"
+                          "<weightTrimRate>1</weightTrimRate><maxDepth>3</maxDepth><maxWeakCount>7</maxWeakCount>"));
+    ASSERT_TRUE(params.read(good.node()));
+    ExpectParams(params, CvBoost::LogitBoost, 1.f, 1.f, 1.0, 3, 7);
 }
 
 TEST(CascadeBoostParams, UnknownTypeIsNeitherPrintedNorWritten)
 {
     CvCascadeBoostParams params;
-    // 4 lies past GentleAdaboost, so no type name exists for it.
-    params.boosting_type = 4;
-    CoutCapture out;
-    // printAttrs asserts on the name before printing anything, so the capture stays empty.
-    EXPECT_EQ(CaughtError([&] { params.printAttrs(); }).err, "!boostTypeStr.empty()");
-    EXPECT_EQ(out.text(), "");
-    // An in-memory storage; the open map gives write the same surroundings it has inside a stage.
-    cv::FileStorage fs(".xml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
-    fs << "node" << "{";
-    const cv::Exception e = CaughtError([&] { params.write(fs); });
-    EXPECT_EQ(e.code, cv::Error::StsAssert);
-    EXPECT_EQ(e.func, "CvCascadeBoostParams::write");
-    // The map is closed after the failed write. An empty map read back shows that write asserted
-    // before it stored any entry.
-    fs << "}";
-    ReadBack back(fs.releaseAndGetString());
-    EXPECT_TRUE(EntryNames(back.node()).empty());
+    // -1 is what a read refused for its type leaves in the record, and 4 lies past GentleAdaboost,
+    // so no type name exists for either.
+    for (const int type : {-1, 4}) {
+        SCOPED_TRACE(type);
+        params.boosting_type = type;
+        // The capture and the storage are made anew for each type, so neither can hold anything
+        // from the type before.
+        CoutCapture out;
+        // printAttrs asserts on the name before printing anything, so the capture stays empty.
+        EXPECT_EQ(CaughtError([&] { params.printAttrs(); }).err, "!boostTypeStr.empty()");
+        EXPECT_EQ(out.text(), "");
+        // An in-memory storage; the open map gives write the same surroundings it has inside a
+        // stage.
+        cv::FileStorage fs(".xml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
+        fs << "node" << "{";
+        const cv::Exception e = CaughtError([&] { params.write(fs); });
+        EXPECT_EQ(e.code, cv::Error::StsAssert);
+        EXPECT_EQ(e.func, "CvCascadeBoostParams::write");
+        // The map is closed after the failed write. An empty map read back shows that write
+        // asserted before it stored any entry.
+        fs << "}";
+        ReadBack back(fs.releaseAndGetString());
+        EXPECT_TRUE(EntryNames(back.node()).empty());
+    }
 }
 
 } // namespace boost_params_test
